On POSIX systems, stopping a run while it writes an image leaves the half-written temporary file behind. Ctrl-C, Ctrl-\, a plain `kill` or a closed terminal ends the process before CloseOutputFile can run, so a file such as `out.gif.k3Xq9Z` stays beside the output, and each stopped run can add another. Please make SIGINT, SIGQUIT, SIGTERM and SIGHUP take unfinished temporary files away. The process must still end by the same signal, so that shells and scripts see the usual status. A signal that the program ignores or handles itself must keep that treatment. Windows behaviour stays as it is.

OpenOutputFile builds the temporary name from `output.target` plus `.XXXXXX`, and mkstemp creates that file on disk at once. From then on, two places take the file away: the branch for a failed fdopen, and CloseOutputFile, which either renames the file or removes it. Both are ordinary code that has to be reached. When SIGINT arrives with its default action, the process ends on the spot and neither place runs.

The old output is safe in that case, because the rename has not happened. What remains is litter with a random suffix. Since mkstemp picks a new name each time, a later run does not overwrite the leftover, so the files pile up. Both gif_animation.cpp and ppm_image.cpp write through these functions, and an animation is probably the output that people interrupt most, because it takes longest to produce.

Take an `output.target` of `/tmp/out.gif` and suppose that mkstemp turns the name into `/tmp/out.gif.k3Xq9Z`. Today, Ctrl-C during the writing ends the process and leaves `/tmp/out.gif.k3Xq9Z` in place. With the new code, that name is in the `temporaries` list, so the handler RemoveTemporaries unlinks it and then raises SIGINT again. The process still dies by SIGINT, which a shell reports as 130, and only the old `/tmp/out.gif`, if there was one, remains.

The cleanup belongs here and not in the callers. The temporary name is made here and it is cleared here, so these functions know exactly when a file is unfinished. A caller would have to read `output.temporary` from a signal handler, and each caller would need its own copy of that logic. Keeping it inside also means that the signatures and the OutputFile struct stay as they are.

Another option is to unlink the file right after creating it and to give it a name only at the end. Nothing could then be left over, but the standard rename needs an existing source name, so this would call for a Linux-specific way of linking an open descriptor. A handler works with the mkstemp and rename steps that are already in place, and it needs only POSIX calls.

The handler may run at almost any instruction, so it must restrict itself to calls that are safe there. It uses unlink and raise, and it neither allocates nor touches stdio. It does walk a `std::list`, which would be dangerous if the signal landed in the middle of a change to the list. For that reason, both functions that change the list hold back the four signals with a SignalHold object while they do so. A held signal is delivered when the hold ends, so it is only delayed.

The hold in CreateTemporary covers mkstemp as well as the `push_back`. Without it, a signal between the two would find a file on disk whose name is not yet in the list, and that file would stay behind. The end of a file's life needs less care. If a signal arrives after the rename or removal but before ForgetTemporary, the handler tries to unlink a name that no longer exists. That call fails harmlessly, and the renamed output is untouched.

A hold brings one trap. OpenOutputFile builds its message from errno directly after the temporary file is created, and now the destructor of SignalHold runs between mkstemp and that read. The destructor therefore saves errno and puts it back after sigprocmask. If mkstemp fails with EACCES, the user still reads the permission reason for the path. In the failed fdopen branch, the reason is already saved in a local variable before the cleanup, so the extra call there cannot disturb it.

The exit status matters to scripts. If the handler called `_exit` with a number, a shell loop around the tool could no longer tell an interrupt from an ordinary failure. SA_RESETHAND restores the default action when the handler is entered, and the signal stays blocked while the handler runs. The signal raised inside it therefore waits until the handler returns and then ends the process in the normal way. For SIGQUIT this also keeps the default core dump. All four signals are in `sa_mask`, so a second one cannot interrupt the cleanup.

WatchEndingSignals reads the present action first and installs the handler only where that action is SIG_DFL. Under nohup, for example, SIGHUP arrives as SIG_IGN, so the loop moves on and the run continues after the terminal closes. Installing without this check would make that run die. A handler set elsewhere in the program is left alone for the same reason. The check runs whenever a temporary file is created, and repeating it does no harm, because the handler that we installed is no longer SIG_DFL. I leave the handlers in place after the last file is closed: with an empty list they only raise the signal again, which has the same result as the default action.

A list is needed instead of a single remembered name, because nothing stops a caller from having two OutputFile objects open at once. The list is allocated with `new` and deliberately never freed. A static object would be destroyed during normal exit while the handler is still installed, and a signal in that short period would then walk a dead list. Outputs that are written in place never enter the list, since their branch returns before CreateTemporary is reached, so a device or a pipe cannot be unlinked by this code.

On Windows, CreateTemporary just calls mkstemp and ForgetTemporary does nothing. Signals work differently there, and a file that is still open usually cannot be deleted, so the same handler would not be reliable. SIGKILL is out of reach on any system, because no process can catch it. The comment at the top should name the four signals and the Windows exception, so that nobody expects more than that.

A test should fork a child that opens an output over an existing file, writes a few bytes and then raises SIGINT or SIGTERM. The parent should check with WIFSIGNALED and WTERMSIG that the child died by that signal, that the old content is intact and that no other file is in the directory. A second case should set SIGHUP to SIG_IGN, raise it after opening and expect CloseOutputFile with `keep` to put the new file in place. A third should open two outputs, close one with `keep` and then interrupt: the closed one must survive, and the temporary file of the other must be gone.

@@ -2,10 +2,12 @@
  * Puts output under its final name by a rename, or writes in place where a rename makes no sense.
  * OpenOutputFile makes that choice and records it in `temporary`, which CloseOutputFile reads to
  * know whether a rename or a removal is due. An OutputFile that opened without a fault therefore
- * needs one CloseOutputFile.
+ * needs one CloseOutputFile. A run that SIGHUP, SIGINT, SIGQUIT or SIGTERM ends before that call
+ * still removes its temporary files, except on Windows.
  */
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,6 +88,87 @@
 #endif
 }
 
+#ifndef _WIN32
+// The signals by which a user or the system usually ends a run.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The temporary files not yet renamed or removed. Never freed, so that a signal during exit still
+// finds a valid list.
+std::list<std::string>& temporaries = *new std::list<std::string>;
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Delays the ending signals for its lifetime, so that the handler never sees a half-changed list.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals = EndingSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~SignalHold() {
+        // The caller may still build its message from errno.
+        int reason = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = reason;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The signal handler, so it calls only what is safe in one: unlink and raise.
+void RemoveTemporaries(int number) {
+    for (const std::string& name : temporaries) unlink(name.c_str());
+    // SA_RESETHAND has put the default action back, and the signal raised here waits until the
+    // handler returns. The run then ends by that signal, as it would without the handler.
+    raise(number);
+}
+
+// Leaves a signal alone that is ignored (as under nohup) or has a handler already.
+void WatchEndingSignals() {
+    for (int number : kEndingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction removal = {};
+        removal.sa_handler = RemoveTemporaries;
+        removal.sa_mask = EndingSignals();
+        removal.sa_flags = SA_RESETHAND;
+        sigaction(number, &removal, nullptr);
+    }
+}
+#endif
+
+// mkstemp, with the new file noted for removal should a signal end the run.
+int CreateTemporary(std::string& name) {
+#ifndef _WIN32
+    WatchEndingSignals();
+    // Held over both steps, or a signal between them would miss the new file.
+    SignalHold hold;
+    int descriptor = mkstemp(name.data());
+    if (descriptor != -1) temporaries.push_back(name);
+    return descriptor;
+#else
+    return mkstemp(name.data());
+#endif
+}
+
+// Due once the temporary file has been renamed or removed.
+void ForgetTemporary(const std::string& name) {
+#ifndef _WIN32
+    SignalHold hold;
+    temporaries.remove(name);
+#else
+    (void)name;
+#endif
+}
+
 }  // namespace
 
 std::string OpenOutputFile(OutputFile& output, const std::string& path) {
@@ -94,10 +178,10 @@
         return output.file ? "" : Fault(path, errno);
     }
     output.target = RenamedPath(path);
-    // Staying in the target's directory keeps the rename within one file system. mkstemp
+    // Staying in the target's directory keeps the rename within one file system. CreateTemporary
     // overwrites the six X's, so the string then holds the real name.
     std::string temporary = output.target + ".XXXXXX";
-    int descriptor = mkstemp(temporary.data());
+    int descriptor = CreateTemporary(temporary);
     if (descriptor == -1) return Fault(path, errno);
     TakeUsualMode(descriptor, output.target);
     output.file = fdopen(descriptor, "wb");
@@ -106,6 +190,7 @@
         int reason = errno;
         close(descriptor);
         std::remove(temporary.c_str());
+        ForgetTemporary(temporary);
         return Fault(path, reason);
     }
     output.temporary = temporary;
@@ -120,6 +205,7 @@
     if (output.temporary.empty()) return fault;
     if (keep && fault.empty() && !Rename(output.temporary, output.target)) fault = Fault(output.path, errno);
     if (!keep || !fault.empty()) std::remove(output.temporary.c_str());
+    ForgetTemporary(output.temporary);
     output.temporary.clear();
     return fault;
 }
